The restricted-transaction test can report that a second program obtained a table's transaction lock when no lock was taken. A reported success should mean a lock really taken. The test should also confirm that both tables stay locked across a checkpoint and are free after the commit.

The `transLock` helper opens the folder as a second program, calls `TransLock()` on one table and discards the result. Its outcome is therefore 0 whenever nothing is raised, and the test reads 0 as "the other program got the byte". That inference is too generous in two situations. A database with `NoLocks` lets every lock succeed without touching the lock file, and `TransLock()` returns a bool that the stand-in table keeps as `TookTransByte`, so it can evidently answer false without raising.

Suppose the child's database falls back to running without locks. Today `transLock("Items")` gives 0 although nothing was locked, and the expectation of 0 passes. With the new checks the child throws `std::runtime_error` instead, which probably ends it with a nonzero code, so the expectation should fail. When the child really takes the byte, the result is still 0, and when the parent holds it, the engine error still gives 29. I check `NoLocks` separately because a lock without a file behind it counts as a success, so the bool alone would probably not reveal it.

I keep this in the helper rather than in `ChildErrorCode`, because only the body knows what obtaining the lock means. How `RunInChild` reports an exception of another type still has to be checked, but any result other than 0 is enough here.

With 0 and 29 now trustworthy, I can also test what the comment above the checkpoint only claims: the locks go on until the commit. `InTransaction` alone does not prove that, since a byte could be released while the flag stays set. After `Commit(false, false)`, both Customer and Orders should give 29. After the ending commit the test asks only about Customer, so a byte left behind for Orders would go unnoticed; both should give 0. These attempts run in a child process, so they should add nothing to the parent's log of steps.

@@ -472,7 +472,11 @@
         return ChildErrorCode([&] {
             StandInTablesScope tables;
             OtherProgram other(folder);
-            other.Directory->Locks->GetTableLocks(table)->TransLock();
+            // Without locks every lock succeeds and touches no file, and TransLock can also answer
+            // false without raising. Unchecked, either would return 0 and pass for a byte that was
+            // obtained.
+            if (other.Directory->NoLocks) throw std::runtime_error("no locks");
+            if (!other.Directory->Locks->GetTableLocks(table)->TransLock()) throw std::runtime_error("not locked");
         });
     };
     EXPECT_EQ(transLock("Customer"), 29);
@@ -486,14 +490,19 @@
     // transaction and its locks go on until the commit below.
     dir->Commit(false, false);
     EXPECT_TRUE(dir->InTransaction);
+    // The flag alone does not show that the bytes are still held, so a second program asks for
+    // both of them again.
+    EXPECT_EQ(transLock("Customer"), 29);
+    EXPECT_EQ(transLock("Orders"), 29);
     dir->Commit(true, true);
     EXPECT_FALSE(dir->InTransaction);
     EXPECT_TRUE(dir->GetTransTables().empty());
     // Tables opened for the transaction alone go with its end.
     EXPECT_EQ(TakeLog(), (Steps{"open Items", "checkpoint Orders", "checkpoint customer", "commit Orders flush",
                                 "commit customer flush", "free Orders", "free customer"}));
-    // The end of the transaction gives the table's lock back to other programs.
+    // The end of the transaction gives the locks of both tables back to other programs.
     EXPECT_EQ(transLock("Customer"), 0);
+    EXPECT_EQ(transLock("Orders"), 0);
     dir->CloseTable(items, false, false, false, false);
 }
 
